A plug-in host's document can keep 16 bits per sample, but GetHistogram and CopyImageResizedForAI refuse a 16-bit preview with -1. The host then gets no histogram and no AI input for an image that is loaded. A raw thumbnail delivered at 16 bits is also passed on at that depth and never reduced to the requested size.

For 16-bit RGB and RGBA pixels, the histogram should be counted, the AI copy should come back as 8-bit pixels with a matching size query, and the raw thumbnail should be 8-bit and fitted. Results for 8-bit images must stay as they are.

The platform can hold a 16-bit image: a plug-in host's document keeps its depth unless the load asks for 8 bits. The operations that read the preview do not all cope with that. CopyImageResizedForAI and GetHistogram both test is16Bit right after GetImage and return -1 when it is set. The interface describes -1 from the histogram as "without an image", so a host with a 16-bit document open gets an answer that is misleading as well as useless.

fitThumbnail has a quieter form of the same gap. Its first condition returns true as soon as t->is16Bit is set, so a 16-bit thumbnail skips the scaling and keeps its depth, although the interface promises 8 bits per sample and a longer side of at most size. Whether the raw engine ever delivers 16 bits with its default parameters still has to be checked. The function accepts such a transfer explicitly, though, so it should do the right thing with it.

All three operations produce 8-bit results by definition. The histogram has 256 bins per channel, the AI copy is documented as 8 bits, and so is the thumbnail. The missing step is therefore the same each time: reduce 16-bit samples to 8 bits before the existing work starts. I want that step written once, and I want the existing 8-bit paths to run on its output without knowing about it.

I considered passing 16-bit data further down instead. The engine has 16-bit pixel formats, so BVX_Resize might accept a 16-bit source, but whether it converts depth while resizing is unknown to me, and the output would still need narrowing. histogram::fromImage would need a 16-bit branch of its own, which is outside this file. Narrowing first relies only on what both calls already receive today.

Wrapping the pixels in a QImage and calling convertToFormat is another option, since fitThumbnail already uses QImage. It would suit RGBA at 8 bytes per pixel, but QImage has no matching format for packed RGB at 6 bytes per pixel. A plain loop over samples handles both and keeps the channel order, because each pair of bytes becomes one byte in the same position. I read each sample with std::memcpy, so a row at an odd address is no problem.

For the conversion I use (value + 128) / 257, which rounds to the nearest 8-bit value. 65535 gives 255, 32768 gives 128, 129 gives 1 and 128 gives 0. It also maps an 8-bit value b that was widened to b × 257 back to exactly b, so a document that was merely promoted to 16 bits gets the same bins as its 8-bit form. A shift by 8 would also pass that last test, but it truncates instead of rounding. The formula assumes samples over the full range 0 to 65535. The holder keeps its 16-bit bitmaps as RGBA64, so that is probably right, but it should be confirmed with a real host document.

The helpers are split by what each caller needs. canNarrow decides whether a 16-bit record can be handled: it must have pixels, a positive size, 6 or 8 bytes per pixel and rows long enough for its width. layout8Bit gives the record's 8-bit layout without touching any pixels. narrowInto does the loop, and view8Bit combines them with storage owned by the caller. When a record is already 8-bit or cannot be narrowed, layout8Bit and view8Bit return it unchanged. The callers then apply their usual checks to the returned record, so an odd 16-bit layout is still refused with -1.

CopyImageResizedForAI works in two calls, and that is why the layout is separate. The size query only has to report dimensions, stride and bytes per pixel, so it should not convert a whole preview for that. The bytes per pixel now come from the layout rather than from the source. The pixels are narrowed just before the engine is called, after the query has returned.

Take a 16-bit RGBA preview of 1200×800 with 8 bytes per pixel and a stride of 9600, and ask for size 512 with keepAspect. Today the is16Bit test returns -1 for both calls. With the new lines the layout has 4 bytes per pixel. The ratio of 1.5 gives 768×512, and the query reports a stride of 3072. The second call narrows the preview into 800 rows of 4800 bytes and passes that to BVX_Resize in the same pixel format as an 8-bit RGBA preview.

In GetHistogram I fetch the preview into its own record and check that it has pixels and a positive size. I then take the 8-bit view and run the remaining layout checks on that view. A 16-bit pixel of 65535, 32768, 0 is refused together with its image today; under the new lines it is counted as 255, 128, 0. The width and height do not change, so the crop rectangle is computed exactly as for an 8-bit preview. I narrow the whole preview even when a crop is given, because a preview is small and converting only the crop would mean shifting the region as well.

The thumbnail owns its std::malloc block, so it can be narrowed in place. Each output byte lands at or before the sample it came from, and every sample is read before its byte is written, so no unread sample is overwritten. That avoids a second allocation and another failure path. The block keeps its address, so freeing it works as before. A 16-bit thumbnail that already fits keeps a block about twice as large as it needs, which I accept for something this small and short-lived.

As an example, a 6000×4000 thumbnail at 6 bytes per pixel requested at size 800 comes back today as 6000×4000 and still 16-bit. With the new lines it first becomes 3 bytes per pixel with a stride of 18000. It then goes through the normal scaling, which leaves it 800 wide and about 533 high.

For 8-bit input none of this does any work. canNarrow is false, the records pass through untouched, no storage is allocated, and the same conditions on bytes per pixel and stride apply as before. The comments that say the source must be 8-bit, or that 16-bit thumbnails pass unchanged, become false and have to be corrected along with the code.

Tests should load a host document at 16 bits and check that GetHistogram returns 0 with the same tables as the document's widened 8-bit twin, with and without a crop. For CopyImageResizedForAI they should check that the query reports is16Bit 0 and 3 or 4 bytes per pixel, and that the second call succeeds with a buffer of exactly height × stride bytes. A padded 16-bit stride is worth a case too, since the narrowed rows are packed. Any existing test that expects -1 for a 16-bit preview would contradict this purpose, so I would look for one first.

@@ -5,7 +5,8 @@
  * initWithPlatform must run first; until then holder-based calls return -1, null or an empty
  * result. Loads, batch runs and teardown serialize on m_processingLock. Buffers handed out by
  * CreateThumbnail and CreateMask are listed and freed with std::free by ReleaseThumbnail or
- * teardown.
+ * teardown. The histogram, the AI copy and raw thumbnails are 8-bit results: 16-bit RGB(A) pixels
+ * are narrowed for them, while GetImage hands out an image at its own depth.
  */
 #include "platform/bvxplatformimpl.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -447,17 +449,90 @@
         m_holder->fillLutContextsInParams(stack);
 }
 
+namespace {
+
+// One 16-bit sample of the full range 0..65535 at 8 bits, rounded to the nearest value. Example:
+// 65535 gives 255, 32768 gives 128, 129 gives 1 and 128 gives 0; an 8-bit value b widened to
+// b × 257 comes back as b.
+unsigned char narrowSample(uint16_t value)
+{
+    return static_cast<unsigned char>((value + 128) / 257);
+}
+
+// True for a 16-bit image whose samples can be narrowed: interleaved RGB (6 bytes per pixel) or
+// RGBA (8 bytes per pixel) with rows of at least width × bytes per pixel.
+bool canNarrow(const BVXImageTransfer &t)
+{
+    return t.is16Bit != 0 && t.data[0] && t.width > 0 && t.height > 0 &&
+           (t.bytesPerPixel == 6 || t.bytesPerPixel == 8) &&
+           int64_t(t.stride) >= int64_t(t.width) * t.bytesPerPixel;
+}
+
+// The record of the image at 8 bits per sample, with packed rows and no pixels yet; size, alpha
+// and channel order stay. An 8-bit image, or one that cannot be narrowed, comes back unchanged, so
+// the caller's own check of is16Bit still refuses the latter.
+BVXImageTransfer layout8Bit(const BVXImageTransfer &source)
+{
+    if (!canNarrow(source))
+        return source;
+    BVXImageTransfer layout = source;
+    layout.is16Bit = 0;
+    layout.bytesPerPixel = source.bytesPerPixel / 2;
+    layout.stride = source.width * layout.bytesPerPixel;
+    layout.data[0] = layout.data[1] = layout.data[2] = nullptr;
+    return layout;
+}
+
+// Writes the samples of a narrowable image into out, height × stride bytes of its layout8Bit, and
+// returns the record over them. out may be the image's own first byte: each byte is written at or
+// before the sample it comes from, after that sample has been read.
+BVXImageTransfer narrowInto(const BVXImageTransfer &source, unsigned char *out)
+{
+    BVXImageTransfer narrowed = layout8Bit(source);
+    const std::size_t samples = std::size_t(narrowed.stride);
+    for (int y = 0; y < source.height; ++y) {
+        const unsigned char *from = source.data[0] + std::size_t(source.stride) * std::size_t(y);
+        unsigned char *to = out + samples * std::size_t(y);
+        for (std::size_t i = 0; i < samples; ++i) {
+            uint16_t value;
+            std::memcpy(&value, from + i * sizeof value, sizeof value);
+            to[i] = narrowSample(value);
+        }
+    }
+    narrowed.data[0] = out;
+    narrowed.data[1] = out + 1;
+    narrowed.data[2] = out + 2;
+    return narrowed;
+}
+
+// The image at 8 bits per sample. A narrowable image is converted into storage, which must outlive
+// the returned record; any other image comes back unchanged and storage stays as it is.
+BVXImageTransfer view8Bit(const BVXImageTransfer &source, std::vector<unsigned char> *storage)
+{
+    if (!canNarrow(source))
+        return source;
+    const BVXImageTransfer layout = layout8Bit(source);
+    storage->resize(std::size_t(layout.height) * std::size_t(layout.stride));
+    return narrowInto(source, storage->data());
+}
+
+} // namespace
+
 // Works in two calls: with a null out->data[0] only the size fields are filled and 0 is returned;
 // the caller then allocates height × stride bytes, puts them in data[0] and calls again for the
-// pixels. The source is always the preview and must be 8-bit with 3 or 4 bytes per pixel; anything
-// else, or a missing BVX_Resize entry, gives -1.
+// pixels. The source is always the preview: 8-bit with 3 or 4 bytes per pixel, or 16-bit with 6 or
+// 8, which is narrowed so that the result has 8 bits per sample in both cases. Anything else, or a
+// missing BVX_Resize entry, gives -1.
 int BVXPlatformImpl::CopyImageResizedForAI(BVXImageTransfer *out, bool original, int size, bool keepAspect)
 {
     if (!out || size < 1)
         return -1;
     BVXImageTransfer source{};
-    if (GetImage(&source, original, false) != 0 || !source.data[0] || source.width < 1 || source.height < 1 ||
-        source.is16Bit != 0 || (source.bytesPerPixel != 3 && source.bytesPerPixel != 4))
+    if (GetImage(&source, original, false) != 0 || !source.data[0] || source.width < 1 || source.height < 1)
+        return -1;
+    // A size query needs the 8-bit layout only; the pixels are narrowed just before the resize.
+    const BVXImageTransfer layout = layout8Bit(source);
+    if (layout.is16Bit != 0 || (layout.bytesPerPixel != 3 && layout.bytesPerPixel != 4))
         return -1;
     if (!m_engineEntries.BVX_Resize)
         return -1;
@@ -472,8 +547,9 @@
         else
             height = int64_t(std::floor(size / r));
     }
-    // The engine writes pixels of the source's layout: 4 bytes with RGBA, else 3.
-    const int bpp = source.bytesPerPixel;
+    // The engine writes pixels of the source's layout at 8 bits per sample: 4 bytes with RGBA,
+    // else 3.
+    const int bpp = layout.bytesPerPixel;
     const int64_t stride = width * bpp;
     // stride and height × stride must each fit in int32: width 700,000,000 at 4 bytes per pixel
     // gives stride 2,800,000,000 and is refused.
@@ -500,13 +576,17 @@
     out->data[1] = data + 1;
     out->data[2] = data + 2;
     const int format = bpp == 4 ? 2 : 1;
-    const BVXIMAGE from{source.width, source.height, source.stride, format, source.data[0]};
+    // Holds the narrowed pixels of a 16-bit preview until the engine is done; empty otherwise.
+    std::vector<unsigned char> narrowed;
+    const BVXImageTransfer view = view8Bit(source, &narrowed);
+    const BVXIMAGE from{view.width, view.height, view.stride, format, view.data[0]};
     BVXIMAGE to{result.width, result.height, result.stride, format, data};
     return m_engineEntries.BVX_Resize(&from, &to) == 0 ? 0 : -1;
 }
 
-// Counts the holder's preview image chosen by original; it must be 8-bit with at least 3 bytes per
-// pixel and rows of at least width × bytes per pixel. With crop settings the counted region is the
+// Counts the holder's preview image chosen by original. An 8-bit preview must have at least 3 bytes
+// per pixel and rows of at least width × bytes per pixel; a 16-bit RGB or RGBA preview is narrowed
+// first, so that both depths fill the same 256 bins. With crop settings the counted region is the
 // crop's bounding rectangle clipped to the image; smoothing goes to histogram::fromImage
 // unchanged.
 int BVXPlatformImpl::GetHistogram(BVX_HISTOGRAM *histogram, BVXCropSettings *crop, bool original,
@@ -514,9 +594,14 @@
 {
     if (!histogram)
         return -1;
-    BVXImageTransfer image{};
-    if (GetImage(&image, original, false) != 0 || !image.data[0] || image.width < 1 || image.height < 1 ||
-        image.is16Bit != 0 || image.bytesPerPixel < 3 || image.stride < image.width * image.bytesPerPixel)
+    BVXImageTransfer preview{};
+    if (GetImage(&preview, original, false) != 0 || !preview.data[0] || preview.width < 1 ||
+        preview.height < 1)
+        return -1;
+    // Must live until the counting is done: image points into it when the preview is 16-bit.
+    std::vector<unsigned char> narrowed;
+    BVXImageTransfer image = view8Bit(preview, &narrowed);
+    if (image.is16Bit != 0 || image.bytesPerPixel < 3 || image.stride < image.width * image.bytesPerPixel)
         return -1;
     QRect region(0, 0, image.width, image.height);
     if (crop)
@@ -941,11 +1026,15 @@
 
 namespace {
 
-// A copy of an interleaved 8-bit transfer whose larger side is at most size, in fresh std::malloc
-// memory; the source's memory is freed. False (source freed) when memory runs out.
+// Brings an interleaved transfer to 8 bits per sample and a larger side of at most size. Narrowing
+// a 16-bit RGB(A) transfer happens in its own memory; scaling makes a copy in fresh std::malloc
+// memory and frees the source's memory. False (source freed) when memory runs out.
 bool fitThumbnail(BVXImageTransfer *t, int size)
 {
-    // Small, 16-bit or non-RGB(A) transfers pass unchanged with true. Example: 6000×4000 RGB at
+    // The block keeps its address, so it is still freed as the block that was allocated.
+    if (canNarrow(*t))
+        *t = narrowInto(*t, t->data[0]);
+    // Transfers that are small by now, or not 8-bit RGB(A), pass with true. Example: 6000×4000 RGB at
     // size 500 becomes 500 wide and about 333 high. The QImage only wraps the source memory, so
     // the rows are copied before that memory is freed; copying row by row drops any padding QImage
     // adds, giving a stride of width × bytes per pixel.
@@ -975,7 +1064,8 @@
 // Tries in order: the system decoder for a .jpg or .jpeg file; LibRaw when a raw handle is given,
 // also for a JPEG the system decoder failed on; and the system decoder for any other file.
 // Example: a raw file at size 800 is developed and upright, orientation 1; at size 256 the
-// embedded thumbnail comes with its own orientation and is fitted to 256. The result is registered
+// embedded thumbnail comes with its own orientation and is fitted to 256. RGB(A) pixels that the
+// raw engine delivers at 16 bits are narrowed to 8 before they are fitted. The result is registered
 // for ReleaseThumbnail; out and orientation are written only on success.
 int BVXPlatformImpl::CreateThumbnail(const char *path, int size, BVXImageTransfer *out, int *orientation,
                                      void *rawLibHandle)
